The multi-threaded summary tests vary the number of worker threads but hardly vary how the rows are read. They never choose between reading ranges from the data set file's pages and stepping statements. The where clause they use only thins the ranges out and never empties one. The sales cases all use one range size. A fault in any of these paths could change member numbering or sums unnoticed.

Cover both ways of reading, where clauses that refuse whole ranges, and very small and very large ranges, with the existing checks kept. Statement-only runs must really avoid page reads.

These tests promise that a summary's entry is what one reader of the rows in order would give, however the work is divided. At present the only thing they all vary deliberately is the thread count. `summarise_and_check` takes `threads`, passes it to `host_set_worker_threads`, and the sales tests call it once with 1 and once with 8.

The rows, however, can reach the summary by two routes. The range-reading interface has a setting, `host_dataset_set_page_reads`, that decides whether cursors may read observations directly from the file's pages or must step a statement for every range. It is on by default, and the fixture neither sets it nor saves it. The statement route is therefore used only where a cursor declines the pages, and no test asks for it on purpose.

The second gap is the where clause. The filtered sales case refuses products P7 and P8, which are scattered over the whole input. A range of 997 rows most likely loses about one row in twenty and keeps the rest. That makes ranges uneven, as the comment says, but practically never empty. A range with nothing to contribute is a different case: its worker hands over no first appearances and no sums, and the numbering has to continue across it.

The third gap is the range size. `SetUp` fixes it at 997 and the sales tests leave it there. The random shapes draw sizes from 300 to 3299. Neither covers the extremes, where a range is a single row or where the whole input fits in one range.

I want a small value that describes one way of reading: the output member, the thread count and whether page reads are allowed. Four of these, one and eight threads by each route, go in a table called `kReadings`. A fixture helper, `check_every_reading`, runs a summary in each of the four ways, checks each entry against the test's own expectation, and compares its bytes with those of the first entry. The alternative is a further boolean parameter on `summarise_and_check` and more repeated calls in each test. That spreads the combinations over the tests, and it becomes easy to forget one.

The value checks stay as strict as they are. Labels, the inserted cell count and every stored sum still go through the same comparisons, because only the head of `summarise_and_check` changes. The byte comparison also remains, but it now covers four entries instead of two. Comparing the first entry with itself is redundant but harmless, and it keeps the loop simple.

Switching page reads off proves little if the setting has no effect, so I also read the counter in `host_dataset_page_reads()` around the `_SUMMARY_` call. With page reads off, the number of ranges begun on file pages must not move. I do not assert the converse, that the counter rises when page reads are on. A cursor reads pages only where it can be sure of them, and whether that holds for each input here would still have to be checked. A comment on `Reading` therefore says that pages are allowed, not that they are always used.

For empty ranges I take 20000 sales rows and overwrite the product with P7 in rows 0 to 3499, 9000 to 12999 and 17000 to the end. With 997 rows to a range, the first three ranges cover rows 0 to 2990 and lose everything. In the middle, the ranges covering rows 9970 to 12960 are empty too. At the end, the ranges from row 17946 on are empty, including the short last one. The first kept row lies in the fourth range, so member 0 of each class has to come from there. Today's filtered case over 30000 rows would still find kept rows in its first range.

I reuse the existing where clause for this instead of writing a new one. Its syntax already works in these tests, and shaping the data gives full control over which ranges go empty. The clause and the matching row predicate become named, since two tests now need the pair, and a mismatch between them would be a confusing failure.

For range sizes I use 3000 rows with 1, 64 and 5000 rows per range. The first gives 3000 ranges of one row, so every new class value is a first appearance in a range of its own. The last gives a single range, so eight threads have only one piece of work between them. Within each size all four entries must be byte-identical. I do not compare bytes across sizes, because each size is already checked against the expected labels and sums, and that is the property that matters. 3000 rows keep the single-row case cheap enough to run in all four ways.

The memory-limited test moves to the same helper with its limit of 1 passed through, so blocks sorted during reading are checked by both routes as well. The random shapes keep their 1, 3 and 8 threads and gain one run on 8 threads with statements only. They write to the same member each time and check cells, not bytes, because the range size differs from run to run. The extra run draws one more random range size, so the shapes after the first get different random data than before. Their row counts, value counts and paces are fixed in the table, so what each shape is meant to exercise does not change.

The failure case with 65536 members also goes through `kReadings`. The message, its inserts and the absence of an entry should not depend on how the rows were read, and a failure in a later range is exactly where the routes could diverge.

The page-read setting belongs to the whole process, so the fixture has to save it in `SetUp` and restore it in `TearDown`, as it already does for range rows and threads. Otherwise a run that ends on a statement reading would leave later tests in the same process on that route.

One control-flow detail matters. A failed `ASSERT` inside a helper returns only from that helper, so `check_every_reading` asks `HasFatalFailure()` before comparing files. Without that, a failed summary would also produce a misleading complaint about file sizes. The trace names the thread count and the route, so a failing combination can be identified directly from the output.

@@ -1,8 +1,8 @@
 // _SUMMARY_ on one and on eight worker threads: the rows are read in many small ranges, whose
 // first appearances of class values differ, and the entry must be what one reader of every row in
 // order gives: members numbered by first appearance in the whole input, each cell the row-order sum
-// of its values (checked against the test's own numbering and sums), and the two entries equal byte
-// for byte but for their creation time.
+// of its values (checked against the test's own numbering and sums), and the entries equal byte for
+// byte but for their creation time, with the ranges read from the file's pages or by statements.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,17 @@
 // Where the creation time lies in a summary entry: behind the 24-byte representation header and
 // the header length, at its place in the header.
 constexpr std::size_t kCreatedAt = 24 + 4 + offsetof(FdbHeader, created);
+
+// One way of reading a summary's rows, and the entry written from it: the worker threads, and
+// whether ranges may be read from the data set file's pages or are all read by stepping statements.
+struct Reading {
+  const char* output;
+  int threads;
+  bool pages;
+};
+
+constexpr Reading kReadings[] = {
+    {"page1", 1, true}, {"page8", 8, true}, {"step1", 1, false}, {"step8", 8, false}};
 
 struct Expected {
   std::vector<std::vector<std::string>> members;  // per class, in order of first appearance
@@ -69,6 +80,16 @@
   return e;
 }
 
+bool every_row(const std::vector<TestValue>&) {
+  return true;
+}
+
+// The sales through a where clause, and the rows that the clause keeps.
+const char* const kFilteredSales = "SLIB.SALES(where=(product ne 'P7' and product ne 'P8'))";
+bool filtered_row(const std::vector<TestValue>& row) {
+  return row[2].text != "P7" && row[2].text != "P8";
+}
+
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,24 +101,43 @@
     SummaryTest::SetUp();
     previous_rows_ = host_dataset_set_range_rows(997);  // ranges of uneven fill, the last one short
     previous_threads_ = host_set_worker_threads(1);
+    previous_pages_ = host_dataset_set_page_reads(true);
   }
   void TearDown() override {
     host_dataset_set_range_rows(previous_rows_);
     host_set_worker_threads(previous_threads_);
+    host_dataset_set_page_reads(previous_pages_);
     SummaryTest::TearDown();
   }
 
-  // Summarises `input` on `threads` threads into `output` and checks the entry against e.
+  // Has the summaries that follow read their rows in the given way.
+  void read_as(const Reading& reading) {
+    host_set_worker_threads(reading.threads);
+    host_dataset_set_page_reads(reading.pages);
+  }
+
+  // The given way of reading, for the trace of a failure.
+  static std::string name_of(const Reading& reading) {
+    return std::to_string(reading.threads) + " threads, " +
+           (reading.pages ? "file pages allowed" : "statements only");
+  }
+
+  // Summarises `input` in the given way into the reading's output and checks the entry against e.
   // memory_mb: the engine's memory limit (0: its default).
-  void summarise_and_check(const std::string& input, const std::string& output, int threads,
-                           const Expected& e, int memory_mb = 0) {
-    SCOPED_TRACE(input + " on " + std::to_string(threads) + " threads");
-    host_set_worker_threads(threads);
+  void summarise_and_check(const std::string& input, const Reading& reading, const Expected& e,
+                           int memory_mb) {
+    SCOPED_TRACE(input + " on " + name_of(reading));
+    const std::string output = reading.output;
+    read_as(reading);
+    const int64_t page_ranges = host_dataset_page_reads().ranges;
     ASSERT_EQ(call("_SUMMARY_",
                    {A::str(input), A::str(lib(output)), A::num(text_list({"REGION", "YEAR", "PRODUCT"})),
                     A::str("AMOUNT"), A::str(""), A::str(""), A::num(memory_mb)}),
               0);
     ASSERT_EQ(object_->error_count, 0) << messages_->dump();
+    if (!reading.pages) {
+      EXPECT_EQ(host_dataset_page_reads().ranges, page_ranges) << "a range was read from the file's pages";
+    }
     std::vector<std::vector<int32_t>> keys;
     std::vector<std::map<std::string, int32_t>> number(3);
     for (std::size_t c = 0; c < 3; ++c)
@@ -118,38 +158,58 @@
     }
   }
 
-  // The entries of one and eight threads, equal but for their creation time.
-  void expect_same_entries(const std::string& one, const std::string& eight) {
-    std::string a = file_bytes(dir_ / (one + ".fdb")), b = file_bytes(dir_ / (eight + ".fdb"));
+  // Two entries, equal but for their creation time.
+  void expect_same_entries(const std::string& first, const std::string& second) {
+    std::string a = file_bytes(dir_ / (first + ".fdb")), b = file_bytes(dir_ / (second + ".fdb"));
     ASSERT_GT(a.size(), kCreatedAt + 8);
     ASSERT_EQ(a.size(), b.size());
     std::memset(a.data() + kCreatedAt, 0, 8);
     std::memset(b.data() + kCreatedAt, 0, 8);
-    EXPECT_TRUE(a == b) << "the entries of one and eight threads differ";
+    EXPECT_TRUE(a == b) << "the entries " << first << " and " << second << " differ";
+  }
+
+  // Summarises `input` in each way of kReadings: every entry must be the one e describes, and
+  // equal to the first one.
+  void check_every_reading(const std::string& input, const Expected& e, int memory_mb = 0) {
+    for (const Reading& reading : kReadings) {
+      summarise_and_check(input, reading, e, memory_mb);
+      if (HasFatalFailure()) return;
+      expect_same_entries(kReadings[0].output, reading.output);
+    }
   }
 
   int64_t previous_rows_ = 0;
   int previous_threads_ = 0;
+  bool previous_pages_ = true;
 };
 
 TEST_F(SummaryThreads, OneAndEightThreadsGiveTheEntryOfOneReader) {
   const auto rows = sales_rows(30000);
   write_data_set("sales", kSales, rows);
-  struct Case {
-    const char* input;
-    bool (*keep)(const std::vector<TestValue>&);
-  };
-  const Case cases[] = {
-      {"SLIB.SALES", [](const std::vector<TestValue>&) { return true; }},
-      // The where clause leaves the ranges unevenly filled.
-      {"SLIB.SALES(where=(product ne 'P7' and product ne 'P8'))",
-       [](const std::vector<TestValue>& row) { return row[2].text != "P7" && row[2].text != "P8"; }},
-  };
-  for (const Case& c : cases) {
-    const Expected e = summarise(rows, c.keep);
-    summarise_and_check(c.input, "one", 1, e);
-    summarise_and_check(c.input, "eight", 8, e);
-    expect_same_entries("one", "eight");
+  check_every_reading("SLIB.SALES", summarise(rows, every_row));
+  // The where clause leaves the ranges unevenly filled.
+  check_every_reading(kFilteredSales, summarise(rows, filtered_row));
+}
+
+// The where clause refuses every row of whole ranges: the first three, some in the middle and the
+// last ones. The members are numbered from the first row kept, in the fourth range.
+TEST_F(SummaryThreads, RangesWithoutAKeptRowGiveTheEntryOfOneReader) {
+  auto rows = sales_rows(20000);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i < 3500 || (i >= 9000 && i < 13000) || i >= 17000) rows[i][2] = TestValue::str("P7");
+  write_data_set("sales", kSales, rows);
+  check_every_reading(kFilteredSales, summarise(rows, filtered_row));
+}
+
+// Ranges of one row each, of a few rows, and one range that holds the whole input.
+TEST_F(SummaryThreads, SmallAndLargeRangesGiveTheEntryOfOneReader) {
+  const auto rows = sales_rows(3000);
+  write_data_set("sales", kSales, rows);
+  const Expected e = summarise(rows, every_row);
+  for (int64_t range_rows : {1, 64, 5000}) {
+    SCOPED_TRACE(std::to_string(range_rows) + " rows per range");
+    host_dataset_set_range_rows(range_rows);
+    check_every_reading("SLIB.SALES", e);
   }
 }
 
@@ -159,18 +219,16 @@
 TEST_F(SummaryThreads, ManyBlocksSortedWhileReadingGiveTheEntryOfOneReader) {
   const auto rows = sales_rows(100000);
   write_data_set("sales", kSales, rows);
-  const Expected e = summarise(rows, [](const std::vector<TestValue>&) { return true; });
-  summarise_and_check("SLIB.SALES", "one", 1, e, 1);
-  summarise_and_check("SLIB.SALES", "eight", 8, e, 1);
-  expect_same_entries("one", "eight");
+  check_every_reading("SLIB.SALES", summarise(rows, every_row), 1);
 }
 
 // Random shapes of one to four text classes whose values arrive at different paces, summarised
 // with the engine's default memory and with 1 MB (where a table over every combination of members
 // holds at most 65,536 cells: the shapes marked so pass it in a later range, or from the start, and
-// the rows from there on reach the engine one by one), on 1, 3 and 8 threads and ranges of random
-// size. Every cell must hold the sum of its values added in row order from 0, bit for bit, with
-// values of many significant bits, of mixed magnitudes and signs, -0 and missing ones.
+// the rows from there on reach the engine one by one), on 1, 3 and 8 threads, on 8 also with
+// statements only, and ranges of random size. Every cell must hold the sum of its values added in
+// row order from 0, bit for bit, with values of many significant bits, of mixed magnitudes and
+// signs, -0 and missing ones.
 TEST_F(SummaryThreads, RandomShapesGiveTheRowOrderSums) {
   struct Shape {
     int rows;
@@ -224,9 +282,10 @@
     write_data_set("shape", columns, rows);
     std::vector<std::vector<int32_t>> keys;
     for (const auto& [key, sum] : sums) keys.push_back(key);
-    for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE("shape " + std::to_string(at) + " on " + std::to_string(threads) + " threads");
-      host_set_worker_threads(threads);
+    const Reading readings[] = {{"out", 1, true}, {"out", 3, true}, {"out", 8, true}, {"out", 8, false}};
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE("shape " + std::to_string(at) + " on " + name_of(reading));
+      read_as(reading);
       host_dataset_set_range_rows(static_cast<int64_t>(300 + random() % 3000));
       ASSERT_EQ(call("_SUMMARY_", {A::str("SLIB.SHAPE"), A::str("SLIB.OUT"), A::num(text_list(names)),
                                    A::str("AMOUNT"), A::str(""), A::str(""), A::num(shape.memory_mb)}),
@@ -249,14 +308,14 @@
 }
 
 // The 65536th value of a class met in a later range than the others fails the summary on eight
-// threads as on one.
+// threads as on one, with page reads allowed and with statements only.
 TEST_F(SummaryThreads, TheValue65536InALaterRangeFails) {
   std::vector<std::vector<TestValue>> rows;
   for (int i = 0; i < 65536; ++i) rows.push_back({TestValue::num(i), TestValue::num(i % 3 ? 1 : NAN)});
   write_data_set("many", {{"CODE", false}, {"AMOUNT", false}}, rows);
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    host_set_worker_threads(threads);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    read_as(reading);
     const std::size_t before = messages_->messages().size();
     EXPECT_EQ(call("_SUMMARY_",
                    {A::str("SLIB.MANY"), A::str("SLIB.OUT"), A::num(text_list({"code"})), A::str("amount")}),
